The layout tests leave several states of the main window unchecked. The filter-box test looks at the window once, after the user's change, so a wrong layout at opening that the change happens to repair goes unnoticed. The second and third custom columns' boxes are never checked while shown. Captions and cells are checked with extra columns shown, never with the default ones.

Please check the layout at opening as well as after the change, cover all three custom columns together, check that optional columns follow the settings and that boxes stand above the grid, and test whole texts with the default columns too.

The test `filtry_nad_sloupci` opens the main window, applies the change named in `zmena`, calls `QApplication::processEvents()` and then runs its checks: the columns fill the grid, and each text box stands over its column. All of this happens once, at the end. For a row such as `"širší"`, nothing is verified before the window is resized. If the boxes were misplaced when the list opened and the resize put them right, the row would still pass.

The cause is structural. The checks are written inline after the change, so they can only run at that point, and another test cannot reuse them. I therefore want the checks in one method that takes the window and can be called whenever the layout should be settled. `filtry_nad_sloupci` then calls it right after opening, and calls it again after the change when there is one.

I considered adding more rows with an empty `zmena` instead. That would cover the opening states of some column sets, but in separate windows. It would not show that the very window being resized was correct beforehand, and the custom columns would still need their own copy of the checks. A shared method serves both needs with less repetition.

`QTRY_COMPARE` and `QVERIFY2` return from the function they are in. Once they sit in a helper, a failure leaves only the helper, and the calling test would carry on. The caller therefore has to ask `QTest::currentTestFailed()` after the first call and stop there, otherwise a broken opening layout would be followed by confusing later messages. For an empty `zmena` the caller also returns at that point, because the state would not differ the second time.

The method needs a parameter for the one exception that exists today: after a column is widened by hand, the columns may be wider than the grid. At present this is the condition `zmena != "sloupec"` around the width comparison. I pass that same condition as `vyplnene` in the call after the change, and pass `true` at opening, since no column has been widened by then.

The width comparison has a weakness of its own. `sirka_sloupcu` is summed once into an `int`, and `QTRY_COMPARE` then repeats the comparison with that fixed number. Suppose the columns add up to 1000 pixels when the sum is taken, the viewport is 1010 wide, and a pending layout then widens the columns to 1010. The present lines keep comparing 1000 with 1010 until the wait runs out, and fail. If the sum is computed inside the macro's expression, the next attempt reads 1010 against 1010 and passes. A layout that never settles at equal widths still fails.

The same summing loop appears a second time for the width of a single box. One small function over a range of columns, `Sirka_sloupcu`, replaces both loops. For a box above a single column 90 pixels wide it gives 90, so the expected box width stays 89. For the title box the range also takes in the original title's column, which counts only while it is shown.

The comment above the width check promises that there is no horizontal scroll bar, but the check only compares widths. I add a direct check that the maximum of `horizontalScrollBar()` is 0. This follows from equal widths, because a Qt table view has nothing to scroll when its columns fit the viewport. The view may update the range slightly later than the column widths, so this check has to wait with `QTRY_COMPARE` as well.

Each box is compared with the hidden state of its own column. That comparison also passes when a column the settings ask for never appears, because both sides then say hidden. To close this gap, the method first compares the original title, the three custom columns and the note with the settings the test itself made. With `vlastni2` set to true and the column hidden, `isColumnHidden` is true and equals the wanted state, so the check `!=` fails and reports the column's index.

The third gap is in the custom columns. `Dalsi_sloupce` turns on `vlastni1` and the note, but not `vlastni2` or `vlastni3`, so their boxes are probably skipped as hidden in every present row of this test. A separate test, `filtry_vlastnich_sloupcu`, shows all three at once and runs the shared checks at opening and again after the window grows by 150 pixels. I do not turn on every optional column there, because that set may not fit the screen, and the columns would then have no reason to match the grid's width.

The three custom columns are a reasonable thing to expect to work. The grid's own description says that the numeric columns are kept at least as wide as the numeric filters need whenever a custom or note column is shown, and that the text columns share the remaining room. The existing check that the numeric filters end before the first custom box therefore applies to this set too, though running the new test still has to confirm it.

The present checks look at horizontal positions and widths only, although the purpose is boxes above their columns. I keep the top left corner of the viewport instead of just its x coordinate and require each shown box's bottom edge to be no lower than that corner. The viewport begins below the column headers, so the limit does not depend on the exact spacing between the filter strip and the grid.

`cele_texty` runs with `Dalsi_sloupce` and both ratings, so the default set of columns is never examined. I make it data-driven with two rows. The added date and the watched date are hidden in the default row, and measuring a hidden column would fail because its width is 0. Each entry in `bunky` therefore says whether its column belongs to the defaults. In the default row, `Sloupec::year` must be shown and `"1999"` must fit, while `Sloupec::addedDate` must be hidden and is then skipped. In the row with more columns, all four must be shown and are measured with the same margins, 6 pixels for three of them and 28 for the watched date, so the existing case loses nothing.

The shared method takes parameters, so Qt Test would not run it as a test even among the slots. I still put it in a `private:` section and reopen `private slots:` before `cele_texty_data`, which makes its role plain. It also calls `processEvents()` itself, so both calls start from the same point. What remains to confirm by running is that the opening state passes in every row. The rows with an empty `zmena` already check several of those states today, which makes that likely.

@@ -32,6 +32,15 @@
 void Dalsi_sloupce(Nastaveni_programu& n)
 {
     n.moje_hodnoceni = n.zhlednuto = n.zhlednuto_s_datem = n.sloupec_pridano = n.vlastni1 = n.poznamka = true;
+}
+
+// How wide the shown columns from `od` to `po` are together.
+int Sirka_sloupcu(const Mrizka* mrizka, int od, int po)
+{
+    int sirka = 0;
+    for (int c = od; c <= po; ++c)
+        sirka += mrizka->isColumnHidden(c) ? 0 : mrizka->columnWidth(c);
+    return sirka;
 }
 
 // Whether the header draws a caption whole, with the sort arrow beside it as when the grid is
@@ -147,23 +156,59 @@
         Hlavni_okno okno(nastaveni, false, Seznam());
         Zobrazit_a_otevrit(okno);
         auto* mrizka = okno.Mrizka_filmu();
+        // Right already as the list opens, not only once a change has laid the window out again.
+        Zkontrolovat_rozlozeni(okno, true);
+        if (zmena.isEmpty() || QTest::currentTestFailed())
+            return;
         if (zmena == "širší")
             okno.resize(okno.width() + 150, okno.height());
         else if (zmena == "lišta")
             okno.findChild<QPushButton*>("prepnout_herce")->click();
         else if (zmena == "sloupec")
             mrizka->horizontalHeader()->resizeSection(+Sloupec::title, mrizka->columnWidth(+Sloupec::title) + 40);
+        Zkontrolovat_rozlozeni(okno, zmena != "sloupec");
+    }
+
+    // All three custom columns at once, each with its box.
+    void filtry_vlastnich_sloupcu()
+    {
+        Skriptovane_otazky o;
+        nastaveni.Zmenit(Oblast::sloupce, [](Nastaveni_programu& n) {
+            n.vlastni1 = n.vlastni2 = n.vlastni3 = true;
+        });
+        Hlavni_okno okno(nastaveni, false, Seznam());
+        Zobrazit_a_otevrit(okno);
+        Zkontrolovat_rozlozeni(okno, true);
+        if (QTest::currentTestFailed())
+            return;
+        okno.resize(okno.width() + 150, okno.height());
+        Zkontrolovat_rozlozeni(okno, true);
+    }
+
+private:
+    // The columns and the text filter boxes as they stand now. `vyplnene`: the columns are to
+    // fill the grid exactly. The caller asks QTest::currentTestFailed() before it goes on.
+    void Zkontrolovat_rozlozeni(Hlavni_okno& okno, bool vyplnene)
+    {
         QApplication::processEvents();
+        auto* mrizka = okno.Mrizka_filmu();
+        // The optional columns with a box are shown as the settings say.
+        const std::pair<Sloupec, bool> volitelne[] = {{Sloupec::originalTitle, nastaveni->originalni_nazev},
+                                                      {Sloupec::custom1, nastaveni->vlastni1},
+                                                      {Sloupec::custom2, nastaveni->vlastni2},
+                                                      {Sloupec::custom3, nastaveni->vlastni3},
+                                                      {Sloupec::note, nastaveni->poznamka}};
+        for (const auto& [sloupec, zobrazen] : volitelne)
+            QVERIFY2(mrizka->isColumnHidden(+sloupec) != zobrazen, qPrintable(QString::number(+sloupec)));
         // The columns fill the grid: no horizontal scroll bar (but when a column was widened by
         // hand).
-        int sirka_sloupcu = 0;
-        for (int c = 0; c < pocet_sloupcu; ++c)
-            sirka_sloupcu += mrizka->isColumnHidden(c) ? 0 : mrizka->columnWidth(c);
-        if (zmena != "sloupec")
-            QTRY_COMPARE(sirka_sloupcu, mrizka->viewport()->width());
+        if (vyplnene) {
+            QTRY_COMPARE(Sirka_sloupcu(mrizka, 0, pocet_sloupcu - 1), mrizka->viewport()->width());
+            QTRY_COMPARE(mrizka->horizontalScrollBar()->maximum(), 0);
+        }
         // Each box starts where its column starts and is one pixel narrower; the title box spans
         // the original title's column when it is shown.
-        const int x_mrizky = mrizka->viewport()->mapTo(&okno, QPoint()).x();
+        const QPoint roh_mrizky = mrizka->viewport()->mapTo(&okno, QPoint());
         const char* const boxy[] = {"nazev", "zanry", "rezie", "zeme", "vlastni1", "vlastni2", "vlastni3", "poznamka"};
         auto konec_ciselnych = [&okno] {
             int konec = 0;
@@ -179,12 +224,11 @@
             QCOMPARE(box->isVisible(), !mrizka->isColumnHidden(+od));
             if (!box->isVisible())
                 continue;
-            int sirka = 0;
-            for (int c = +od; c <= +po; ++c)
-                sirka += mrizka->isColumnHidden(c) ? 0 : mrizka->columnWidth(c);
-            QTRY_COMPARE(box->mapTo(&okno, QPoint()).x(), x_mrizky + mrizka->columnViewportPosition(+od));
+            QTRY_COMPARE(box->mapTo(&okno, QPoint()).x(), roh_mrizky.x() + mrizka->columnViewportPosition(+od));
             const int x = box->mapTo(&okno, QPoint()).x();
-            QCOMPARE(box->width(), sirka - 1);
+            QCOMPARE(box->width(), Sirka_sloupcu(mrizka, +od, +po) - 1);
+            // Above the films, not over them.
+            QVERIFY2(box->mapTo(&okno, QPoint(0, box->height())).y() <= roh_mrizky.y(), boxy[i]);
             // The numeric filters stand between the country box and the custom and note boxes.
             if (od == Sloupec::country)
                 QVERIFY(okno.Filtry()->Od(Filtry_f::Par::rok)->mapTo(&okno, QPoint()).x() > x + box->width());
@@ -193,12 +237,21 @@
         }
     }
 
+private slots:
+    void cele_texty_data()
+    {
+        QTest::addColumn<bool>("dalsi");  // more columns and both ratings shown
+        QTest::newRow("výchozí sloupce") << false;
+        QTest::newRow("více sloupců") << true;
+    }
     void cele_texty()
     {
-        Skriptovane_otazky o;
-        nastaveni.Zmenit(Oblast::sloupce, [](Nastaveni_programu& n) {
-            Dalsi_sloupce(n);
-            n.obe_hodnoceni = true;
+        QFETCH(bool, dalsi);
+        Skriptovane_otazky o;
+        nastaveni.Zmenit(Oblast::sloupce, [&](Nastaveni_programu& n) {
+            if (dalsi)
+                Dalsi_sloupce(n);
+            n.obe_hodnoceni = dalsi;
         });
         Hlavni_okno okno(nastaveni, false, Seznam());
         Zobrazit_a_otevrit(okno);
@@ -209,12 +262,17 @@
                          qPrintable(mrizka->model()->headerData(c, Qt::Horizontal).toString()));
         // Cells as the grid draws them: 3 pixels from each edge, the watched date beside its box.
         const QFontMetrics pismo(mrizka->font());
-        const std::tuple<Sloupec, QString, int> bunky[] = {{Sloupec::year, "1999", 6},
-                                                           {Sloupec::length, "130 (145)", 6},
-                                                           {Sloupec::addedDate, "27/02/2024", 6},
-                                                           {Sloupec::watched, "07/2019", 28}};
-        for (const auto& [sloupec, text, okraje] : bunky)
+        // The last value: the column is among the default ones.
+        const std::tuple<Sloupec, QString, int, bool> bunky[] = {{Sloupec::year, "1999", 6, true},
+                                                                 {Sloupec::length, "130 (145)", 6, true},
+                                                                 {Sloupec::addedDate, "27/02/2024", 6, false},
+                                                                 {Sloupec::watched, "07/2019", 28, false}};
+        for (const auto& [sloupec, text, okraje, vychozi] : bunky) {
+            QCOMPARE(!mrizka->isColumnHidden(+sloupec), vychozi || dalsi);
+            if (mrizka->isColumnHidden(+sloupec))
+                continue;
             QVERIFY2(pismo.elidedText(text, Qt::ElideRight, mrizka->columnWidth(+sloupec) - okraje) == text, qPrintable(text));
+        }
     }
 };
 
